The print tests can only build a true QR symbol for error correction levels M and H. A drawing requested at L or Q is marked with that level, but its module count comes from an M symbol, so a test at those levels would describe a symbol no job produces. We want test symbols to be right at all four levels. The tests should also check that the plan hands the printer the job's own level, and that an oversized version is still drawn rather than sent natively at each level. Printing behaviour must not change.

The test helper `Qr` takes a `level` and stores it in `qr.level`, but the encoder call reduces it to two outcomes: `level == 3` gives `QR_ECLEVEL_H`, and anything else gives `QR_ECLEVEL_M`. `QrDrawing` defines four levels, 0 for L, 1 for M, 2 for Q and 3 for H. For 0 and 2 the helper therefore returns a drawing that contradicts itself: the level says L or Q, while `qr.side`, taken from `code->width`, belongs to an M symbol.

This matters because the level decides how much data a version can hold. Take fifty bytes of lowercase text. At M they need version 4, which is 33 modules per side. At Q, version 4 holds only 46 bytes, so the right symbol is version 5 with 37 modules, yet the present helper reports 33 for level 2. At L the same text fits version 3 with 29 modules, and the helper again reports 33. Only levels 1 and 3 come out right, at 33 and 41. After the change the four levels give 29, 33, 37 and 41.

I want the helper fixed before anything is asserted about the other levels. `PlanQr` chooses `^BQ` only when the printer's automatic version is the job's own symbol, so a test should hand it a consistent drawing. I can't tell from the header whether `PlanQr` reads `side` or relies on `smallestVersion` alone. With a correct `side` the expectation holds either way, whereas with the wrong one a test might pass merely because the field happens to be ignored.

For the mapping I prefer a small `switch` in a function of its own, `EncoderLevel`. Casting the integer straight to `QRecLevel` would be shorter, but it would tie the job's numbering to the numeric values of the library's enumerators without saying so. Extending the conditional expression to four outcomes inside the call's argument list would be hard to read. The `default` branch returns `QR_ECLEVEL_M`, so level 1, which is also the helper's default argument, encodes as it does today, and level 3 still maps to `QR_ECLEVEL_H`.

With the helper right, the first new check is the level itself. `QrPlan` carries it as a character that defaults to 'M', so an expectation of 'M' alone could not distinguish a level that was copied from one that was never set. A test over all four levels expects 'L', 'M', 'Q' and 'H'. I plan it at 300 dpi with magnification 5, because there a printer dot equals a job dot and the expected magnification stays 5 without any rounding. The drawing is upright and uses the smallest version, so `native` should be true in every case.

The same test also pins `qr.side`. That looks like testing the fixture, but it is what makes the other expectations meaningful: if the mapping fell back to M for some level, this check would fail with the level named in its message. The fifty-byte text is chosen so that each level lands on a different version. A very short text would fit version 1 at all four levels and reveal nothing.

The second gap is in `AVersionLargerThanNeededIsDrawn`, which builds its drawing with the default level and so covers only M. I run it over levels 0 to 3, keeping the enlarged `side` and `smallestVersion = false`, and still expect `native` to be false. I also check that the untouched drawing is native first. Without that, the final expectation could hold for an unrelated reason, such as a level being refused altogether; with it, the larger version is what makes the difference.

Nothing in the planner has to change, since these expectations follow from what its header promises. `Qr` keeps its signature and defaults, so existing calls compile as before. The new test constructs a `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. Each looped expectation prints its level, because a bare failure inside a loop would not say which of the four cases broke.

@@ -5,15 +5,30 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <string>
 
 namespace korvane::print::zpl {
 namespace {
+
+// A job's error correction level as the encoder names it.
+QRecLevel EncoderLevel(int level) {
+  switch (level) {
+    case 0:
+      return QR_ECLEVEL_L;
+    case 2:
+      return QR_ECLEVEL_Q;
+    case 3:
+      return QR_ECLEVEL_H;
+    default:
+      return QR_ECLEVEL_M;
+  }
+}
 
 print::QrDrawing Qr(const std::string& data, int magnification, int level = 1, int rotation = 0) {
   print::QrDrawing qr;
   qr.x = 40, qr.y = 80, qr.magnification = magnification, qr.level = level, qr.rotation = rotation, qr.data = data;
   QRcode* code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
-                                   level == 3 ? QR_ECLEVEL_H : QR_ECLEVEL_M);
+                                   EncoderLevel(level));
   qr.side = code->width;
   QRcode_free(code);
   return qr;
@@ -49,16 +64,36 @@
                                            PlanCase{300, 5, 1, false, 5}));  // turned
 
 TEST(QrPlan, AVersionLargerThanNeededIsDrawn) {
-  print::QrDrawing qr = Qr("short", 5);
-  qr.side += 4;  // what the job's larger version made
-  qr.smallestVersion = false;
-  EXPECT_FALSE(PlanQr(qr, 300).native);
+  for (int level = 0; level <= 3; ++level) {
+    print::QrDrawing qr = Qr("short", 5, level);
+    EXPECT_TRUE(PlanQr(qr, 300).native) << "level " << level;
+    qr.side += 4;  // what the job's larger version made
+    qr.smallestVersion = false;
+    EXPECT_FALSE(PlanQr(qr, 300).native) << "level " << level;
+  }
 }
 
 TEST(QrPlan, FieldOriginAboveTheSymbol) {
   const QrPlan plan = PlanQr(Qr("a", 4), 300);
   EXPECT_EQ(plan.y, 80 - kQrTopMargin);
   EXPECT_EQ(plan.x, 40);
+}
+
+// The symbol grows with the level, and the printer is given the level the job asked for.
+TEST(QrPlan, TheJobsLevelGoesToThePrinter) {
+  const std::string data(50, 'a');  // needs another version at each level
+  struct Case {
+    int level, side;
+    char printerLevel;
+  };
+  for (const Case& c : {Case{0, 29, 'L'}, Case{1, 33, 'M'}, Case{2, 37, 'Q'}, Case{3, 41, 'H'}}) {
+    const print::QrDrawing qr = Qr(data, 5, c.level);
+    EXPECT_EQ(qr.side, c.side) << "level " << c.level;
+    const QrPlan plan = PlanQr(qr, 300);
+    EXPECT_TRUE(plan.native) << "level " << c.level;
+    EXPECT_EQ(plan.magnification, 5) << "level " << c.level;
+    EXPECT_EQ(plan.level, c.printerLevel) << "level " << c.level;
+  }
 }
 
 // The label page's 65 × 35 mm label, 780 × 420 of the job's dots, keeps its size on every printer.
